The scanline filler tests check which pixels come out, but not how real callers use the filler. Each comparison with Qt draws with a brand-new filler into an image whose rows are exactly as wide as the filled area, and the span form may report runs in any order or past the width without a failure. Please make the tests also hold a filler that is kept between fills of different sizes and after a refused call, a surface with wider rows whose surroundings must stay untouched, and runs that arrive in order and inside the area. Keep the present comparisons.

The filler promises more than a set of pixels. Its header says that one filler may be kept and reused, that the 32-bit form starts row y at `pixels + y * strideInPixels`, and that the span form reports runs row by row from the top, clipped to the area. The comparisons with Qt exercise almost none of this, so a regression in any of these promises could go in with every test passing.

The cause lies in the two helpers. `OurFill` and `OurSpanFill` both declare a local `ScanlineFiller filler`, use it once and let it go. A filler keeps its buffers as members, and the winding grid is meant to be all zero between fills. If a fill left a winding behind in that grid, the helpers would never notice, because the next comparison starts with an empty object.

The refusal test does call one filler three times, but only on a 1 by 1 area that must stay at 0. It would not show whether a later fill draws a real shape correctly after a refusal, so it does not stand in for a reuse test.

The stride has a similar blind spot. `OurFill` passes `image.bytesPerLine() / 4` for an image exactly `w` pixels wide, so for this 32-bit format the stride equals the width. Code that mixed up the two arguments would produce the same picture. I want the stride and the width to differ in each 32-bit comparison, not in one special case beside them.

I therefore draw into the middle of a larger surface with a margin of `kMargin`, which is 3 pixels, on every side. The helper counts pixels outside the target rectangle that are no longer white, expects that count to be 0, and returns a copy of the target. The caller still gets a `w` by `h` image, so `Rows` and the expected strings do not change. A margin only on the right would make the stride differ too, but it would miss writes above the first row or, in the first row, left of the first column.

Take the square from (1, 1) to (4, 3) in a 6 by 4 area. At present the stride is 6 and the width is 6, so row 1 starts at pixel 6 whichever of them is used. With the margin the surface is 12 by 10 and the area starts at index 39. Row 1 must start at 51, whereas a filler that stepped by the width would start it at 45. Its three pixels would then land at 46, 47 and 48, all of them in the margin, so the stray count becomes 3 as well as the picture being wrong.

The span sink is too forgiving in another way. It loops over `length` and calls `setPixel`, so a run of length 0 or less does nothing at all, and a pixel outside the image only draws a warning from Qt. Two runs reported in the wrong order give the same image. The header's `WalkEdges` walks the rows downwards and takes the crossings of each row from left to right, so I can expect each run to be non-empty and to start at or after the end of the previous run in its row.

The comparison has to be at or after, not strictly after. An edge inside a filled stretch can change the winding number from 1 to 2, and `WalkEdges` then reports two runs that touch. Such a pair is correct, and `x >= end` accepts it. For the hole case, row 1 should give the runs (1, 0, 1) and (1, 4, 1). If they came the other way round, the present sink would draw the same row, while the new one would have `end` at 5 when x 0 arrives and would count one wrong run.

The sink counts wrong runs and checks the count once afterwards instead of placing an expectation inside the lambda. On the larger random images a broken filler could otherwise print a failure for very many runs. A wrong run is also not drawn, so the comparison with Qt will usually fail beside the count and show where.

For reuse, both helpers take the filler as a parameter. Replacing every fresh filler by a kept one would be shorter, but it would give up the first-use comparisons, where the buffers start empty. I keep those with `fresh` and `freshForSpans`, one for each form as today, and put the same polygons through `kept` as well. The kept filler serves both forms in turn, so leftovers from one form can show up in the other.

The random test visits its grids from the smallest to the largest, so a kept filler there moves towards larger areas and never returns to a small one. I do not want to reorder those loops, because the generator is seeded with 12345 and another order would give different polygons for each grid. A separate test with a five-pointed star can go from 400 by 300 down to 6 by 6 and back up again. It also has 250 by 250 and 270 by 270 next to each other, which are 62500 and 72900 pixels, on either side of the 65536-cell limit of the winding grid. The star reaches every side of its area, so the edges themselves cover that range and not just the image.

The star is filled with the 32-bit form, then as spans, then with the 32-bit form again. The second 32-bit fill at the same size would reveal windings left at exactly the cells that the star uses. The outcome is compared with Qt each time, because comparing the filler with itself could hide an error that is the same in both fills.

Two more small cases make the margin worth having. One has rectangles running out on the left and right, where rows 1 and 2 must read `##..##`. The other has rectangles wholly to the right, to the left, above and below, and must set nothing. Columns run from 0 to 5, so a rectangle from x -4 to 2 covers columns 0 and 1, and one from 4 to 9 covers columns 4 and 5. The expected strings are checked against Qt by the same loop.

For the refusal I use counts of 4 and 1 with only four points, so the first polygon fits and the second does not. In the span form nothing may be reported, since the header's `Fill` returns before it walks the edges. The same filler must then draw the square in full. Edges of the first polygon may already have been collected when the counts turn out not to fit, though how far that goes is probably a detail of the preparation that the test need not know. None of this asks the filler for anything beyond its stated contract, so I expect the tests to pass with the filler as it is.

@@ -1,6 +1,8 @@
 // The scanline filler against Qt's aliased Qt::WindingFill of the same
 // integer polygons: the pixels must be the same, edges on pixel boundaries,
-// through pixel centres, horizontal edges and clipped edges included.
+// through pixel centres, horizontal edges and clipped edges included. Also
+// what callers rely on besides: a filler kept from fill to fill, rows further
+// apart than the width, and spans in order and inside the area.
 #include "zel/app/platform/ScanlineFiller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <random>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// Pixels around the area that OurFill fills, on every side.
+constexpr int kMargin = 3;
 
 // Qt's fill of the polygons, each closed, as one path.
 QImage QtFill(const std::vector<Point>& points, const std::vector<int32_t>& counts, int w, int h) {
@@ -44,25 +49,48 @@
     return image;
 }
 
-QImage OurFill(const std::vector<Point>& points, const std::vector<int32_t>& counts, int w, int h) {
+// The 32-bit form, drawing into the middle of a larger surface, so that the
+// stride is not the width; the margin must stay white.
+QImage OurFill(ScanlineFiller& filler, const std::vector<Point>& points, const std::vector<int32_t>& counts, int w,
+               int h) {
+    QImage surface(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32);
+    surface.fill(kWhite);
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(surface.scanLine(kMargin)) + kMargin;
+    EXPECT_TRUE(filler.Fill(points, counts, pixels, w, h, surface.bytesPerLine() / 4, kBlack));
+    const QRect target(kMargin, kMargin, w, h);
+    int stray = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!target.contains(x, y) && surface.pixel(x, y) != kWhite) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels set outside the area";
+    return surface.copy(target);
+}
+
+// The same through the span form, which always walks the rows with the
+// sorted edge list (the 32-bit form accumulates windings in a grid when the
+// area is small). The spans must come from the top down and from left to
+// right, none empty, none overlapping (they may touch), all inside the area.
+QImage OurSpanFill(ScanlineFiller& filler, const std::vector<Point>& points, const std::vector<int32_t>& counts, int w,
+                   int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kWhite);
-    ScanlineFiller filler;
-    EXPECT_TRUE(
-        filler.Fill(points, counts, reinterpret_cast<uint32_t*>(image.bits()), w, h, image.bytesPerLine() / 4, kBlack));
-    return image;
-}
-
-// The same through the span form, which always walks the rows with the
-// sorted edge list (the 32-bit form accumulates windings in a grid when the
-// area is small).
-QImage OurSpanFill(const std::vector<Point>& points, const std::vector<int32_t>& counts, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kWhite);
-    ScanlineFiller filler;
+    int32_t row = -1;
+    int32_t end = 0;  // of the last span in that row
+    int wrong = 0;
     EXPECT_TRUE(filler.Fill(points, counts, w, h, [&](int32_t y, int32_t x, int32_t length) {
+        const bool inside = y >= 0 && y < h && x >= 0 && length > 0 && length <= w - x;
+        const bool inOrder = y > row || (y == row && x >= end);
+        if (!inside || !inOrder) {
+            ++wrong;
+            return;
+        }
+        row = y;
+        end = x + length;
         for (int32_t i = 0; i < length; ++i) image.setPixel(x + i, y, kBlack);
     }));
+    EXPECT_EQ(wrong, 0) << "spans empty, out of order or outside the area";
     return image;
 }
 
@@ -77,6 +105,7 @@
 }
 
 TEST(ScanlineFiller, SmallCasesMatchQt) {
+    ScanlineFiller kept;  // draws every case, after a fresh one has
     struct Case {
         const char* what;
         std::vector<Point> points;
@@ -110,12 +139,24 @@
          {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {1, 4}, {4, 4}, {4, 1}},
          {4, 4},
          {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {"running out on the left and on the right",
+         {{-4, 1}, {2, 1}, {2, 3}, {-4, 3}, {4, 1}, {9, 1}, {9, 3}, {4, 3}},
+         {4, 4},
+         {"......", "##..##", "##..##", "......"}},
+        {"wholly to the right, to the left, above and below",
+         {{7, 1}, {9, 1}, {9, 3}, {7, 3}, {-5, 1}, {-2, 1}, {-2, 3}, {-5, 3},
+          {1, -4}, {4, -4}, {4, -1}, {1, -1}, {1, 5}, {4, 5}, {4, 8}, {1, 8}},
+         {4, 4, 4, 4},
+         {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         const int w = int(c.expected[0].size()), h = int(c.expected.size());
         EXPECT_EQ(Rows(QtFill(c.points, c.counts, w, h)), c.expected) << "Qt, " << c.what;
-        EXPECT_EQ(Rows(OurFill(c.points, c.counts, w, h)), c.expected) << c.what;
-        EXPECT_EQ(Rows(OurSpanFill(c.points, c.counts, w, h)), c.expected) << "spans, " << c.what;
+        ScanlineFiller fresh, freshForSpans;
+        EXPECT_EQ(Rows(OurFill(fresh, c.points, c.counts, w, h)), c.expected) << c.what;
+        EXPECT_EQ(Rows(OurSpanFill(freshForSpans, c.points, c.counts, w, h)), c.expected) << "spans, " << c.what;
+        EXPECT_EQ(Rows(OurFill(kept, c.points, c.counts, w, h)), c.expected) << "kept filler, " << c.what;
+        EXPECT_EQ(Rows(OurSpanFill(kept, c.points, c.counts, w, h)), c.expected) << "kept filler, spans, " << c.what;
     }
 }
 
@@ -129,6 +170,7 @@
     };
     const Grid grids[] = {{8, 8, 12, 5}, {16, 12, 24, 9}, {200, 150, 260, 14}, {400, 300, 520, 8}};
     std::mt19937 random(12345);
+    ScanlineFiller kept;  // draws every round, after a fresh one has
     for (const Grid& g : grids) {
         std::uniform_int_distribution<int> coordinate(-g.spread / 4, g.spread);
         for (int round = 0; round < 400; ++round) {
@@ -140,11 +182,35 @@
                 for (int i = 0; i < counts.back(); ++i) points.push_back(Point{coordinate(random), coordinate(random)});
             }
             const auto theirs = Rows(QtFill(points, counts, g.w, g.h));
-            const auto ours = Rows(OurFill(points, counts, g.w, g.h));
+            ScanlineFiller fresh, freshForSpans;
+            const auto ours = Rows(OurFill(fresh, points, counts, g.w, g.h));
             ASSERT_EQ(ours, theirs) << g.w << "x" << g.h << " round " << round;
-            ASSERT_EQ(Rows(OurSpanFill(points, counts, g.w, g.h)), theirs)
+            ASSERT_EQ(Rows(OurSpanFill(freshForSpans, points, counts, g.w, g.h)), theirs)
                 << "spans " << g.w << "x" << g.h << " round " << round;
-        }
+            ASSERT_EQ(Rows(OurFill(kept, points, counts, g.w, g.h)), theirs)
+                << "kept filler " << g.w << "x" << g.h << " round " << round;
+            ASSERT_EQ(Rows(OurSpanFill(kept, points, counts, g.w, g.h)), theirs)
+                << "kept filler, spans " << g.w << "x" << g.h << " round " << round;
+        }
+    }
+}
+
+TEST(ScanlineFiller, OneFillerServesLargeAndSmallAreasInTurn) {
+    // A star that reaches every side of its area, on areas either side of the
+    // largest winding grid (65536 cells), from large to small and back, so
+    // that edges or windings left over from one fill show in the next.
+    struct Area {
+        int w, h;
+    };
+    const Area areas[] = {{400, 300}, {6, 6}, {250, 250}, {270, 270}, {16, 12}, {400, 300}, {8, 8}};
+    const std::vector<int32_t> counts = {5};
+    ScanlineFiller kept;
+    for (const auto& [w, h] : areas) {
+        const std::vector<Point> star = {{w / 2, 0}, {w * 4 / 5, h}, {0, h / 3}, {w, h / 3}, {w / 5, h}};
+        const auto theirs = Rows(QtFill(star, counts, w, h));
+        EXPECT_EQ(Rows(OurFill(kept, star, counts, w, h)), theirs) << w << "x" << h;
+        EXPECT_EQ(Rows(OurSpanFill(kept, star, counts, w, h)), theirs) << "spans " << w << "x" << h;
+        EXPECT_EQ(Rows(OurFill(kept, star, counts, w, h)), theirs) << "again " << w << "x" << h;
     }
 }
 
@@ -156,6 +222,15 @@
     EXPECT_FALSE(filler.Fill(two, std::vector<int32_t>{-1}, &pixel, 1, 1, 1, 1u));
     EXPECT_TRUE(filler.Fill(two, std::vector<int32_t>{2}, &pixel, 1, 1, 1, 1u));
     EXPECT_EQ(pixel, 0u);
+
+    // The first polygon fits, the second does not: no span is reported, and
+    // the same filler draws the next fill whole.
+    const std::vector<Point> square = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    int spans = 0;
+    EXPECT_FALSE(filler.Fill(square, std::vector<int32_t>{4, 1}, 6, 4, [&](int32_t, int32_t, int32_t) { ++spans; }));
+    EXPECT_EQ(spans, 0);
+    const std::vector<std::string> expected = {"......", ".###..", ".###..", "......"};
+    EXPECT_EQ(Rows(OurFill(filler, square, {4}, 6, 4)), expected);
 }
 
 }  // namespace
